The stream wrapper and the free functions for 64-bit positions repeat the same error handling. The message built from errno is written out twice. Checked seeks and position reads each clear errno by hand, and `tell` and `size` each test for -1 before a narrowing step that already lets -1 through. A later change could easily miss one of these copies. Please remove this repetition without changing behaviour: results, error codes and message wording must stay as they are. Only the source line number encoded in the exception text may differ.

Two functions here turn errno into an exception. `throwBorrowed` copies errno, does nothing when it is zero, and otherwise passes `": "` plus the `strerror` text to `qelThrow`. `QelStdIo::throwException` follows the same steps but puts `path_` in front. The text for a borrowed stream is therefore the text for a named one with an empty name, so one rule is maintained in two places.

The second repetition is the `errno = 0` before a checked position call. It stands before `streamTell` in the borrowing constructor, in `tell` and in `stdioTell64`. It also stands before `streamSeek` in `QelStdIo::seek` and twice in `stdioRemaining`. The assignment matters because the throwing code trusts whatever errno holds. If one site forgot it, a value left by an earlier call could be reported as the cause of a failure that set no errno of its own.

The third repetition is smaller. `tell` and `size` both write a conditional that yields -1 for a failed call and calls `fit32` otherwise. However, `fit32` only treats values above `INT32_MAX` specially and casts everything else, so -1 already comes out as -1 with errno untouched. The conditional protects against nothing, and it suggests to a reader that `fit32` cannot be given a failure. I want to drop it and state the pass-through in a comment inside `fit32`.

For the message I prefer a single file-local function, `throwErrno`, which takes the code and a name that defaults to an empty string. `throwException` then just passes `path_` to it. The member itself has to stay, because the class declaration in the header names it and the other members call it. The errno copy must remain the first statement of the shared function, since building the string could change errno. Passing `path_` by reference and constructing an empty default string both leave errno alone before that copy.

For the position calls I add `seekStream` and `tellStream`, which clear errno and then return what the platform call returns. I considered having them throw as well, but the callers differ after a failure. `QelStdIo::seek` substitutes `EINVAL` when errno is still zero, whereas `stdioRemaining` does not. The constructor continues past `throwException` when errno was zero, and `stdioTell64` tests for any negative position instead of exactly -1. Throwing helpers would need options for all of that, so returning the raw result keeps each decision where it is made today.

I also considered a template that clears errno and forwards to any callable. It would cover more calls, but it would make simple lines harder to read for little gain. `size` therefore keeps its own `errno = 0`, because a wrapper for `streamFileSize` would only move that line. The destructor's seek back to the saved position should stay outside the new functions too: it is not a checked call, and sending it through `seekStream` would clear errno during cleanup.

Take `tell` at position 2147483648. Today the value is not -1, so `fit32` runs, sets `EOVERFLOW` and returns -1, and `throwException` throws `QelError::System`, which is code 2. With the new lines, `tellStream` clears errno and returns 2147483648, `fit32` does exactly the same, and the same code is thrown. The order is important here: errno is cleared before the position is read, so the `EOVERFLOW` set afterwards survives. At position 5, both forms return 5.

Now take a stream whose position cannot be read, so that `streamTell` returns -1 with `ESPIPE`. Today the conditional skips `fit32` and `result` is -1. With the new lines `fit32` receives -1, finds it no greater than `INT32_MAX`, and returns -1 with `ESPIPE` still in errno. For a stream opened as `a.bin`, the text handed to `qelThrow` is `a.bin: ` followed by the `strerror` text in both cases. For a borrowed stream it still begins with `: `.

One detail does change. `qelThrow` takes its line from the call site through a default argument, and the exception text encodes that line. After the merge, the wrapper and the free functions share one call site, so they carry the same number. I accept this because the header describes the free functions as failing the way a borrowed `QelStdIo` does, and because the number moves whenever code above it changes. Passing a line through `throwErrno` would add a parameter only to preserve that distinction.

Tests should pin down the behaviour, not the helpers. Useful checks are that `tell` past the 32-bit limit throws code 2, that a failed seek throws code 21, and that the text of a named stream includes its path while a borrowed one has none. `stdioRemaining` at position 10 of 100 should still give 90 and leave the position at 10. A failure with a stale errno set beforehand is also worth checking, because it exercises the clearing that now sits in the two new functions.

@@ -24,14 +24,30 @@
     errno = EOVERFLOW;
     return -1;
   }
+  // The -1 of a failed call passes through here, with the errno that the call set.
   return static_cast<std::int32_t>(value);
 }
 
-// Throws `code` as a borrowed stream's wrapper does, when errno is nonzero.
-void throwBorrowed(int code) {
+// Throws `code` with `name` + ": " + the C library's text for errno, when errno is nonzero. A
+// borrowed stream has no name, so its text starts with the colon.
+void throwErrno(int code, const std::string& name = std::string()) {
   // Taken at once, since building the text could change errno.
   const int error = errno;
-  if (error != 0) qel::detail::qelThrow(code, std::string(": ") + std::strerror(error));
+  if (error == 0) return;
+  qel::detail::qelThrow(code, name + ": " + std::strerror(error));
+}
+
+// Seeks with errno cleared first, so that a value left by an earlier call is not reported as the
+// cause of a failure. The caller checks the result.
+int seekStream(std::FILE* stream, std::int64_t offset, int origin) {
+  errno = 0;
+  return win32::detail::streamSeek(stream, offset, origin);
+}
+
+// The 64-bit position, read with errno cleared first for the same reason.
+std::int64_t tellStream(std::FILE* stream) {
+  errno = 0;
+  return win32::detail::streamTell(stream);
 }
 
 void closeStream(std::FILE* stream) {
@@ -71,8 +87,7 @@
     throwException(QelError::BadFileHeader);
   }
   if (restorePosition) {
-    errno = 0;
-    savedPosition_ = win32::detail::streamTell(stream);
+    savedPosition_ = tellStream(stream);
     if (savedPosition_ == -1) {
       throwException(QelError::System);
       // Reached only when errno was zero, so nothing was thrown; without this the destructor would
@@ -113,25 +128,21 @@
 }
 
 void QelStdIo::seek(std::int64_t offset, int origin) {
-  errno = 0;
-  if (win32::detail::streamSeek(stream_.get(), offset, origin) != 0) {
+  if (seekStream(stream_.get(), offset, origin) != 0) {
     if (errno == 0) errno = EINVAL;
     throwException(QelError::Seek);
   }
 }
 
 std::int32_t QelStdIo::tell() {
-  errno = 0;
-  const std::int64_t position = win32::detail::streamTell(stream_.get());
-  const std::int32_t result = position == -1 ? -1 : fit32(position);
+  const std::int32_t result = fit32(tellStream(stream_.get()));
   if (result == -1) throwException(QelError::System);
   return result;
 }
 
 std::int32_t QelStdIo::size() {
   errno = 0;
-  const std::int64_t bytes = win32::detail::streamFileSize(stream_.get());
-  const std::int32_t result = bytes == -1 ? -1 : fit32(bytes);
+  const std::int32_t result = fit32(win32::detail::streamFileSize(stream_.get()));
   if (result == -1) throwException(QelError::System);
   return result;
 }
@@ -140,18 +151,13 @@
 
 void QelStdIo::rewind() { std::rewind(stream_.get()); }
 
-void QelStdIo::throwException(int code) {
-  const int error = errno;
-  if (error == 0) return;
-  qel::detail::qelThrow(code, path_ + ": " + std::strerror(error));
-}
+void QelStdIo::throwException(int code) { throwErrno(code, path_); }
 
 namespace qel::detail {
 
 std::int64_t stdioTell64(std::FILE* stream) {
-  errno = 0;
-  const std::int64_t position = win32::detail::streamTell(stream);
-  if (position < 0) throwBorrowed(QelError::System);
+  const std::int64_t position = tellStream(stream);
+  if (position < 0) throwErrno(QelError::System);
   return position;
 }
 
@@ -159,11 +165,9 @@
 // gives 90; a position past the end gives 0.
 std::int64_t stdioRemaining(std::FILE* stream) {
   const std::int64_t here = stdioTell64(stream);
-  errno = 0;
-  if (win32::detail::streamSeek(stream, 0, SEEK_END) != 0) throwBorrowed(QelError::Seek);
+  if (seekStream(stream, 0, SEEK_END) != 0) throwErrno(QelError::Seek);
   const std::int64_t end = stdioTell64(stream);
-  errno = 0;
-  if (win32::detail::streamSeek(stream, here, SEEK_SET) != 0) throwBorrowed(QelError::Seek);
+  if (seekStream(stream, here, SEEK_SET) != 0) throwErrno(QelError::Seek);
   return end > here ? end - here : 0;
 }
 
